The album page tests never put a picture or caption into the four middle slots; slots 1 to 4 are only expected to be empty. A page that mixed up two of those slots, or left an old caption beside an empty one, would still pass. We want coverage in which all six slots hold their own picture and caption, in two albums with different contents, and both albums come back correctly from disk after a restart. The existing album with two pictures should also confirm that its unused slots keep no path or caption.

The loop over slots 1 to 4 checks two things for each slot: the box shows its placeholder and its pixmap is null. That covers the picture half of an empty slot and says nothing about the caption memo or about what the table keeps. Those four slots also never receive content of their own, so a wrong pairing between, say, slot 2 and slot 3 goes unnoticed, because two empty slots look alike whichever way round they are wired.

The risk is concrete because each slot is a bundle of separate names and numbers. PhotoAlbum::pictures() gives every slot a path column, a caption column, a path edit, an image, a caption memo and a popup, so one wrong entry is enough to send a picture to a neighbour. Only distinct content in each slot can expose that, so I give every slot its own file and its own caption text.

One full album is not quite enough. It proves that six values survive storage, but a box that kept its content when the list moves to another record would still look right. I therefore add a second album with the same six files and captions in reverse order. Because PictureCount is 6, an even number, index i and index 5 - i are never equal, so every slot must change between the two albums. Slot 1, for example, holds slot1.jpg with "Caption 1" in the first album and slot4.jpg with "Caption 4" in the second. Reversing also needs no further pictures.

I read the stored cells through pathColumn and captionColumn instead of writing out twelve column numbers. The numbers would repeat the slot declaration in a less readable form, while the declared columns state the intent directly: what was entered for a slot is found where that slot says it is kept. The limit is that a wrong column number used consistently by both the page and the declaration would not show up here. The checks on the widgets after the restart compare against the files originally chosen, so a crossing between what is entered and what is shown still fails.

Filling goes through the same route as a user: loadPicture for the file, setPlainText for the caption, then addAlbum, which sets the title and runs AddAll1. Checking happens only after startShell and buildPage, so the values come from the saved file and not from widgets that were just filled. Putting the fill and the check in two small helpers keeps the test short, and both albums get exactly the same checks.

Timing needs some care. Pictures decode in the background, and when the second album is selected a box may still hold the pixmap of the first. A non-null pixmap alone would then prove nothing, so I wait for picturePath to equal the expected file first and for a pixmap after that. The captions and table cells are plain text with no decoding involved, so they are compared directly. All captions are single lines, which keeps line-break conversion out of this case.

In the album with two pictures, I extend the existing loop instead of writing another case. For i = 1, the present lines pass as soon as the box shows its placeholder, even if the caption memo held the text of another slot. With the new checks, the same situation fails because the memo must be empty, and a stray path or caption in record 1 fails as well. The two existing assertions stay as they are, so nothing is loosened.

No page code has to change, since these expectations follow from how the slots are declared and from what the first and sixth already do. The new case also ends by requiring an empty message list, because filling and reopening two ordinary albums gives the page nothing to report. The helpers use QCOMPARE, which on failure returns only from the helper. The test is still marked as failed, and the second album is still examined, which is useful when working out which slots are crossed.

@@ -86,6 +86,13 @@
         return find<QPlainTextEdit>(PhotoAlbum::pictures()[index].captionMemo);
     }
     QLineEdit* pathEdit(int index) { return edit(PhotoAlbum::pictures()[index].pathEdit); }
+    // What the table keeps for one slot of the record in `row`.
+    QString storedPath(int index, int row) {
+        return table().cell(PhotoAlbum::pictures()[index].pathColumn, row);
+    }
+    QString storedCaption(int index, int row) {
+        return table().cell(PhotoAlbum::pictures()[index].captionColumn, row);
+    }
     // Loading the stored files must report nothing. Each startShell in a test is followed by this
     // call, which rebuilds the page over the new shell.
     void buildPage() {
@@ -110,6 +117,26 @@
     void addAlbum(const QString& title) {
         edit("Edit6_Album")->setText(title);
         run("AddAll1");
+    }
+    // Adds an album with a picture and a caption in every slot; both lists are in slot order.
+    void addFullAlbum(const QString& title, const QStringList& files, const QStringList& captions) {
+        for (int i = 0; i < PhotoAlbum::PictureCount; ++i) {
+            loadPicture(i, files.at(i));
+            memo(i)->setPlainText(captions.at(i));
+        }
+        addAlbum(title);
+    }
+    // Selects the record in `row` and compares every slot, in the table and on the page.
+    void checkFullAlbum(int row, const QStringList& files, const QStringList& captions) {
+        clickRecord("StringGrid1_Album", table(), 1, row);
+        for (int i = 0; i < PhotoAlbum::PictureCount; ++i) {
+            QCOMPARE(storedPath(i, row), files.at(i));
+            QCOMPARE(storedCaption(i, row), captions.at(i));
+            // The path comes first: a pixmap alone could still be the previous album's.
+            QTRY_COMPARE(image(i)->picturePath(), files.at(i));
+            QTRY_VERIFY(!image(i)->pixmap().isNull());
+            QCOMPARE(memo(i)->toPlainText(), captions.at(i));
+        }
     }
 
 private Q_SLOTS:
@@ -209,9 +236,33 @@
         for (int i = 1; i < 5; ++i) {
             QVERIFY(image(i)->isShowingPlaceholder());
             QVERIFY(image(i)->pixmap().isNull());
+            // An unused slot has no caption either, and the record keeps nothing for it.
+            QVERIFY(memo(i)->toPlainText().isEmpty());
+            QVERIFY(storedPath(i, 1).isEmpty());
+            QVERIFY(storedCaption(i, 1).isEmpty());
         }
         QCOMPARE(memo(0)->toPlainText(), QString("Grandma\nat the sea"));
         QCOMPARE(memo(5)->toPlainText(), QString("The dog"));
+    }
+
+    // Every slot gets a picture and a caption of its own. The second album holds the same ones in
+    // reverse order, so each slot must change when the list moves from one album to the other.
+    void sixPicturesKeepTheirSlotsThroughRestart() {
+        QStringList files, captions, reversedFiles, reversedCaptions;
+        for (int i = 0; i < PhotoAlbum::PictureCount; ++i) {
+            files.append(writePicture(qPrintable(QString("slot%1.jpg").arg(i))));
+            captions.append(QString("Caption %1").arg(i));
+            reversedFiles.prepend(files.last());
+            reversedCaptions.prepend(captions.last());
+        }
+        addFullAlbum("Forward", files, captions);
+        addFullAlbum("Reversed", reversedFiles, reversedCaptions);
+
+        startShell();
+        buildPage();
+        checkFullAlbum(1, files, captions);
+        checkFullAlbum(2, reversedFiles, reversedCaptions);
+        QVERIFY(messages().isEmpty());
     }
 
     // A cancelled dialog changes nothing. A path to a missing file replaces the text of the path
